The row origin tests can miss a wrong file number. A row whose origin names a file the search never listed compares equal to a row that leads nowhere, provided its line is 0, and the failure output calls both "nowhere". Rows handed back by `TakeRows` are checked for text and line but not for the file they belong to. These tests exist to pin a row's whole origin, so the file number should be compared in both places and shown in failure messages. Please also cover taking out rows that share line numbers across the two files.

The helper `Leads` reduces each row to a `Led` holding the text, the path and the line. The path comes from `FilePath` when `origin.Leads()` is true, and is an empty string otherwise. The comment on `path` reads an empty string as "the row leads nowhere". That holds only one way round, because `FilePath` also gives an empty string for a number that no file was given. The helper therefore throws away the one value that tells the two situations apart.

Take a blank heading row in a search of two files. If its origin is `RowOrigin{}`, `Leads` gives `{" ", "", 0}`. If a fault gave it the origin `{5, 0}`, `Leads()` would be true, `FilePath(5)` would be empty, and the result would again be `{" ", "", 0}`. `EXPECT_EQ` accepts the faulty row today. With the number kept in `Led`, the first row carries `RowOrigin::kNoFile`, which is -1, and the second carries 5, so the comparison fails as it should.

The check on the taken rows has a more direct gap. It compares `removed.rows.Text(k)` and `removed.rows.Origin(k).line` with the row from before, and never looks at `Origin(k).file`. The heading of a.sc is row 4 with line 1, and the heading of b b.sc is row 9, also with line 1. If the removed list gave row 4 the file number 1 instead of 0, the text would match, 1 would equal 1 for the line, and the loop would pass. Comparing the file as well sets 1 against 0 and reports it.

I compare the number there rather than the path. `ResultRows::Removed` documents that the origins of its rows still count the files of the list they came from, so the number is what the contract promises. The removed list probably holds no file names of its own, so asking it for `FilePath` would test something it does not offer. Since `all` is built by `Leads`, each `Led` in it already has the right number to compare with.

For `Led` itself I considered replacing an empty path with some marker text whenever the origin leads. That would separate the two cases, but it would mix a diagnostic into a value that is meant to be a path. It would also leave the removed rows without a number to check against. A separate member is plainer. I put it last, with `kNoFile` as its default, so that the expected rows for the banner, the headings without a file and the blanks stay as they are written. The rows that do lead somewhere state 0 for a.sc and 1 for b b.sc.

`PrintTo` has to follow. It decides on "nowhere" by looking at whether the path is empty, so a mismatch in the file number alone would print two identical descriptions. It now decides by the number, and prints the number together with the path for a row that leads. The blank heading still prints as `" " -> nowhere:0`, so the existing example in the comment stays true. A row with the origin `{5, 0}` prints as `file 5 ():0`, where the empty parentheses show that the number has no path.

I also want a case in which taken rows share line numbers across files while other rows stay behind. Rows 4 and 9 are both line 1, and rows 7 and 11 are both line 2, each pair having one row in a.sc and one in b b.sc. None of the four is next to another, so the expected runs are `{4, 1}`, `{7, 1}`, `{9, 1}` and `{11, 1}`. The existing case with rows 3, 4, 6, 10 and 12 has no such pair: its rows that lead somewhere are on lines 1, 2 and 3.

Nothing here changes what the tests ask of texts, paths, lines or runs; those comparisons all remain. The new expectations follow from the file numbering, in which a.sc is file 0 and b b.sc is file 1, and from the documented meaning of the removed rows' origins. The rows that lead nowhere are covered too, since a taken blank row must come back with `kNoFile`.

@@ -13,33 +13,40 @@
 namespace sifter {
 namespace {
 
-// A row as the tests compare it: its text, the full path of the file it leads to, and its line, so
-// that one EXPECT_EQ checks every row's origin at once.
+// A row as the tests compare it: its text, the full path of the file it leads to, its line, and
+// the file's number, so that one EXPECT_EQ checks every row's origin at once.
 struct Led {
     std::string text;
-    std::string path;  // empty: the row leads nowhere
+    std::string path;  // empty: the row leads nowhere, or to a number no file was given
     std::int64_t line = 0;
+    std::int32_t file = RowOrigin::kNoFile;  // tells those two apart
     friend bool operator==(const Led&, const Led&) = default;
 };
 
 // Reads each row back through Origin and FilePath, so the path comes from the rows' own file list;
-// a row whose origin does not lead gets an empty path, and its line is whatever Origin gives.
+// a row whose origin does not lead gets an empty path, and its line and file number are whatever
+// Origin gives.
 std::vector<Led> Leads(const ResultRows& rows) {
     std::vector<Led> leads;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RowOrigin origin = rows.Origin(i);
         leads.push_back({std::string(rows.Text(i)),
                          origin.Leads() ? std::string(rows.FilePath(origin.file)) : std::string(),
-                         origin.line});
+                         origin.line, origin.file});
     }
     return leads;
 }
 
 // gtest finds this by name to print a Led in a failure message, so a blank heading shows as `" "
-// -> nowhere:0`.
+// -> nowhere:0`, and a row that leads as `"[3] hit" -> file 1 (/d/b b.sc):3`. A number no file was
+// given shows with nothing between the parentheses.
 void PrintTo(const Led& led, std::ostream* out) {
-    *out << '"' << led.text << "\" -> " << (led.path.empty() ? "nowhere" : led.path) << ':'
-         << led.line;
+    *out << '"' << led.text << "\" -> ";
+    if (led.file == RowOrigin::kNoFile)
+        *out << "nowhere";
+    else
+        *out << "file " << led.file << " (" << led.path << ')';
+    *out << ':' << led.line;
 }
 
 class RowOriginTest : public testing::Test {
@@ -77,15 +84,15 @@
         {"   Search Path: " + m_dir.path(), "", 0},
         {"   Search String: \"hit\"", "", 0},
         {" ", "", 0},
-        {" a.sc - 1 of 2", a, 1},
-        {" ", "", 0},
-        {" proc Hit(x)", a, 2},
-        {"[2] proc Hit(x)", a, 2},
-        {" ", "", 0},
-        {" b b.sc - 2 of 2", b, 1},
-        {" ", "", 0},
-        {"[2] hit\nstill line 2", b, 2},
-        {"[3] hit", b, 3},
+        {" a.sc - 1 of 2", a, 1, 0},
+        {" ", "", 0},
+        {" proc Hit(x)", a, 2, 0},
+        {"[2] proc Hit(x)", a, 2, 0},
+        {" ", "", 0},
+        {" b b.sc - 2 of 2", b, 1, 1},
+        {" ", "", 0},
+        {"[2] hit\nstill line 2", b, 2, 1},
+        {"[3] hit", b, 3, 1},
     };
     const ResultRows rows = Run();
     EXPECT_EQ(Leads(rows), expected);
@@ -126,6 +133,8 @@
         {{0}, {{0, 1}}},
         {{12}, {{12, 1}}},
         {{3, 4, 6, 10, 12}, {{3, 2}, {6, 1}, {10, 1}, {12, 1}}},
+        // Line 1 of both files, and line 2 of both: only the file tells these rows' origins apart.
+        {{4, 7, 9, 11}, {{4, 1}, {7, 1}, {9, 1}, {11, 1}}},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {{0, 13}}},
     };
     for (const auto& c : cases) {
@@ -144,6 +153,8 @@
         for (std::size_t k = 0; k < c.taken.size(); ++k) {
             EXPECT_EQ(removed.rows.Text(k), all[c.taken[k]].text);
             EXPECT_EQ(removed.rows.Origin(k).line, all[c.taken[k]].line);
+            // The number, not the path: the origins still count the files of the list they left.
+            EXPECT_EQ(removed.rows.Origin(k).file, all[c.taken[k]].file);
         }
         // Putting back must rebuild the rows in their first order, with the texts and origins they
         // had.
